In the offset viewer, switching the second project throws away the action and frame picked for the second layer. The boxes jump back to the first action and its frame 0. Comparing one move across several open characters means finding that action again after each switch, in a list where it usually sits at another row.

The picked action should stay selected by its number, with its frame, whenever the newly chosen project has that action. A project without it should show its first action, and passing through such a project should not lose the pick. Before anything is picked, switching should behave as today.

When the second project changes, `on_projs_currentIndexChanged()` clears `anim2`, fills it again from the new project and then calls `on_anim2_currentIndexChanged(0)`. That last call is unconditional, so the second layer always lands on row 0. The slot it calls ends in `on_frame2_currentIndexChanged(0)`, so the frame is reset too. Nothing looks at what was selected before the switch.

For a viewer that places one frame against another, this hurts in the most natural use, which is holding the first layer still and trying the same move from one character after another. Restoring the old row would not help, because a row is only a position in one project's action list. The number shown in the "number - name" text is what two projects have in common. `QAnimations::indexOfNumber()` already finds the first row with a given number and returns -1 when there is none, so the lookup needs nothing new from the model.

Take a project where action 800 is at row 2, and another where it is at row 5. I pick 800 and frame 3, then switch to the second project. Under the present lines the box shows row 0 and the renderer gets action 0 and frame 0. Under the new lines `indexOfNumber(800)` gives 5, so the box shows row 5, the renderer gets action 5, and frame 3 stays selected if that action has at least four frames.

The obvious approach is to read the number just before `anim2` is cleared and look it up afterwards. It works for one switch, but fails when a project in between lacks the action. That project shows its first action, and the next switch would read that action's number instead of 800. Stepping through the project list with the keyboard passes through such projects easily, so the pick has to be stored separately from what the boxes happen to show.

The natural places to store it are the slots for the second action and the second frame, but at present they run for more than picks. `clear()` on a filled box signals -1, and adding the first item to an empty box makes it current and signals 0. Each refill would therefore overwrite the stored pick with the new project's first action before anyone could read it. The same happens one level down, where `fillFrames()` clears and refills the frame box.

So I make both fill functions silent with a `QSignalBlocker` and give each the row it should end on. After that, the two slots for the second layer run when a box really changes its selection outside a refill, which is what counts as a pick. The callers then have to pass the result to the renderer themselves. For the first layer this means the constructor calls `on_anim1_currentIndexChanged(0)` after filling `anim1`, because the first added item no longer triggers that slot.

The flip check boxes need the same care. Both toggles currently go through `on_frame2_currentIndexChanged()` just to redraw. If that slot stores a pick, then toggling a flip in a project that shows a fallback would store the fallback. I move the drawing into `drawSecondFrame()`, which the frame slot and both toggles call, and leave the storing to the slot. The toggles still hand over the frame box's current index, as they do now.

The pick itself is two integers, the action number and the frame. I keep them as dynamic properties on `anim2` and `frame2`, under one name. Private members would be the more usual home, but the properties keep the whole change inside the implementation and leave the class declaration alone. They also give a clean state for "nothing picked yet", because reading a property that was never set returns an invalid `QVariant`. No action number has to be reserved as a marker.

That unset state matters when the dialog opens. The constructor's existing comment says that adding the first project runs the slot for row 0 before the box moves on to the first project's own row. If merely showing an action counted as picking it, the second layer could open on an action inherited from whichever project is listed first. Because `on_projs_currentIndexChanged()` shows the action through `showSecondAction()` and stores nothing, the dialog still opens on row 0 and frame 0. Switching before any pick also gives row 0.

Picking only a frame has to count as well. If I leave the action alone, step to frame 4 and switch projects, I expect both to follow. The frame slot therefore stores the number of the current action together with the frame. Picking a new action stores frame 0, which is also the frame that gets shown.

The matching action may have fewer frames in the other project. `fillFrames()` limits the requested frame to the last one available and returns the row it selected, so frame 3 in an action of two frames shows frame 1. The stored value stays 3, and a later project with a longer action shows frame 3 again. For an action without frames the limit works out to 0, so the renderer still gets frame 0 while the box stays empty, as the present comment describes. I use `qMin` and `qMax` rather than `qBound`, since an upper limit of -1 would be below the lower one.

Two small consequences are acceptable. If a file holds the same action number twice and the second of them was picked, coming back to that project selects the first, because `indexOfNumber()` returns the first match. And if a shortened action already shows frame 1, choosing frame 1 again sends no signal, so the earlier frame remains the stored one. I also rely on `frameCount()` giving 0 for a row that does not exist. This is probably so, since `on_anim2_currentIndexChanged(0)` is already called today for a project that may have no actions, but it is worth checking.

The comments have to follow. The opening one says that the frame slot redraws, and the one in `on_projs_currentIndexChanged()` explains the order by saying that refilling runs `on_anim2_currentIndexChanged()`. Neither statement holds once refills are silent. `m_second` is still assigned first, because the lookup and the refill both read the new project's animations.

A test should use three projects: one with action 800 at row 2, one without it, and one with it at row 5. After picking 800 and frame 3, switching to the second should give action 0 and frame 0 in `layerData(1)`, and switching to the third should give action 5 and frame 3. A variant should toggle `fliph` while the second project is shown and expect the same result in the third. Further cases are an action with only two frames, a pick of the frame alone, and a switch with nothing picked, which must still end on row 0.

@@ -1,7 +1,9 @@
 /*
  * Shows two animation frames, one per renderer layer, and keeps the boxes and the renderer in
  * step. Choices run downwards: a project fills the action box, an action fills the frame box, and
- * the frame slot redraws. The offset runs both ways: the renderer reports it through
+ * the frame is drawn. Refilling a box sends no signals, so the slots of the second action and frame
+ * run for a new choice; it is kept, and shown again in the next project that has the action. The
+ * offset runs both ways: the renderer reports it through
  * offsetChanged(), and typed values go back through setOffset(). The constructor relies on the
  * slots that setupUi() connects by name, so its order of steps matters.
  */
@@ -11,6 +13,9 @@
 #include "editors/text/wizards/wizardpreview.h"
 
 #include "ui_offsetdlg.h"
+
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -28,23 +33,65 @@
     {{408, 640}, 848}, {{512, 600}, 800}, {{768, 900}, 1160},
 };
 
-// "number - name" for each action.
-void fillActions(QComboBox* box, const QAnimations& animations)
-{
+// The property of the boxes "anim2" and "frame2" that keeps what was last chosen there: the action's
+// number, since its row differs between projects, and the frame. Not set before the first choice.
+const char keptChoice[] = "keptChoice";
+
+// "number - name" for each action, with the given row current. Sends no signal: showing the action
+// is left to the caller.
+void fillActions(QComboBox* box, const QAnimations& animations, int row)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
     // The slots work with the row, not the action number: an action numbered 200 in row 5 reaches
     // the renderer as 5.
     for (int i = 0; i < animations.count(); ++i) {
         const AnimActionInfo info = animations.actionInfo(i);
         box->addItem(QStringLiteral("%1 - %2").arg(info.number).arg(info.name));
     }
-}
-
-void fillFrames(QComboBox* box, const QAnimations* animations, int action)
-{
+    box->setCurrentIndex(row);
+}
+
+// The action's frames, with the given one current, or the last one if the action is shorter. Returns
+// the frame to show, 0 for an action without frames. Sends no signal, like fillActions().
+int fillFrames(QComboBox* box, const QAnimations* animations, int action, int frame)
+{
+    const QSignalBlocker blocker(box);
     box->clear();
     const int frames = animations ? animations->frameCount(action) : 0;
     for (int j = 0; j < frames; ++j)
         box->addItem(QString::number(j));
+    const int shown = qMax(0, qMin(frame, frames - 1));
+    box->setCurrentIndex(shown);
+    return shown;
+}
+
+// Remembers the action in that row of the project, and the frame, for the projects chosen later.
+void keepSecondChoice(Ui::OffsetDlg* ui, const QProject* project, int action, int frame)
+{
+    if (!project || action < 0 || action >= project->animations.count())
+        return;
+    ui->anim2->setProperty(keptChoice, int(project->animations.actionInfo(action).number));
+    ui->frame2->setProperty(keptChoice, frame);
+}
+
+// Draws the frame in layer 1, mirrored as the flip boxes say.
+void drawSecondFrame(QSprOffRender& renderer, const Ui::OffsetDlg* ui, int frame)
+{
+    renderer.setLayerFrame(1, uint(frame));
+    renderer.setSecondLayerFlip(ui->fliph->isChecked(), ui->flipv->isChecked());
+    renderer.refresh();
+}
+
+// Shows the action in layer 1 and its frames in the frame box. Keeps nothing: the action may only
+// stand in for a chosen one that the project lacks.
+void showSecondAction(QSprOffRender& renderer, Ui::OffsetDlg* ui, const QProject* project, int action,
+                      int frame)
+{
+    const QAnimations* animations = project ? &project->animations : nullptr;
+    const int shown = fillFrames(ui->frame2, animations, action, frame);
+    renderer.setLayerAnimation(1, uint(action));
+    drawSecondFrame(renderer, ui, shown);
 }
 
 } // namespace
@@ -63,8 +110,8 @@
     ui->res->setCurrentIndex(1);
     offsetChanged(m_renderer.offset());
 
-    fillActions(ui->anim1, m_first->animations);
-    on_frame1_currentIndexChanged(0);
+    fillActions(ui->anim1, m_first->animations, 0);
+    on_anim1_currentIndexChanged(0);
 
     for (QProject* open : m_projects)
         ui->projs->addItem(open->name());
@@ -134,18 +181,16 @@
 
 void OffsetDlg::on_anim1_currentIndexChanged(int index)
 {
-    fillFrames(ui->frame1, &m_first->animations, index);
+    const int frame = fillFrames(ui->frame1, &m_first->animations, index, 0);
     m_renderer.setLayerAnimation(0, uint(index));
-    // An action without frames leaves the box empty and selects nothing, so frame 0 is set and
-    // drawn by hand.
-    on_frame1_currentIndexChanged(0);
+    // Refilling the box sends no signal, so the frame is set and drawn by hand.
+    on_frame1_currentIndexChanged(frame);
 }
 
 void OffsetDlg::on_anim2_currentIndexChanged(int index)
 {
-    fillFrames(ui->frame2, m_second ? &m_second->animations : nullptr, index);
-    m_renderer.setLayerAnimation(1, uint(index));
-    on_frame2_currentIndexChanged(0);
+    keepSecondChoice(ui, m_second, index, 0);
+    showSecondAction(m_renderer, ui, m_second, index, 0);
 }
 
 void OffsetDlg::on_frame1_currentIndexChanged(int index)
@@ -156,31 +201,35 @@
 
 void OffsetDlg::on_frame2_currentIndexChanged(int index)
 {
-    m_renderer.setLayerFrame(1, uint(index));
-    m_renderer.setSecondLayerFlip(ui->fliph->isChecked(), ui->flipv->isChecked());
-    m_renderer.refresh();
+    // The action is kept along with the frame: it may be one that was shown but never chosen.
+    keepSecondChoice(ui, m_second, ui->anim2->currentIndex(), index);
+    drawSecondFrame(m_renderer, ui, index);
 }
 
 void OffsetDlg::on_fliph_toggled(bool)
 {
-    on_frame2_currentIndexChanged(ui->frame2->currentIndex());
+    // Only drawn again: a flip chooses no frame.
+    drawSecondFrame(m_renderer, ui, ui->frame2->currentIndex());
 }
 
 void OffsetDlg::on_flipv_toggled(bool)
 {
-    on_frame2_currentIndexChanged(ui->frame2->currentIndex());
+    drawSecondFrame(m_renderer, ui, ui->frame2->currentIndex());
 }
 
 void OffsetDlg::on_projs_currentIndexChanged(int index)
 {
     // Outside the list (nothing chosen): the first project.
     m_second = index >= 0 && index < m_projects.size() ? m_projects.at(index) : m_first;
-    // m_second is switched before the boxes are refilled, because refilling runs
-    // on_anim2_currentIndexChanged(), which reads its frames.
     m_renderer.setLayerAnimations(1, &m_second->animations);
     m_renderer.setLayerSprites(1, &m_second->sprites);
     characterScale(1, m_second);
-    ui->anim2->clear();
-    fillActions(ui->anim2, m_second->animations);
-    on_anim2_currentIndexChanged(0);
-}
+    // The kept action is looked up by its number. A project without it shows its first action, and
+    // the choice stays kept for the next project.
+    const QVariant number = ui->anim2->property(keptChoice);
+    const int found = number.isValid() ? m_second->animations.indexOfNumber(number.toInt()) : -1;
+    const int action = qMax(0, found);
+    const int frame = found >= 0 ? ui->frame2->property(keptChoice).toInt() : 0;
+    fillActions(ui->anim2, m_second->animations, action);
+    showSecondAction(m_renderer, ui, m_second, action, frame);
+}
